An icon's SVG can make a fill or a stroke partly transparent, but KVSymbols draws that shape as strongly as the rest. An icon with a faint secondary part therefore comes out as one solid silhouette, and the distinction its author drew is lost.

Symbols should keep the opacity that the SVG gives to its solid-coloured fills and strokes, multiplied with the requested colour's own opacity. Neighbouring parts of equal opacity should read as one even tone, with no darker patches where they overlap. Icons that are fully opaque must look as they do today. Icons that already carry an opacity will become fainter in those parts.

The opacity is lost when the SVG is recorded. ShapeRecorder::record takes the transform and the pen from the painter state, and pushes a Shape that holds the mapped path, the filled flag and the pen. Nothing in Shape says how strong the fill or the stroke is. After that, image() calls drawHinted, which paints in black, and then recolours with CompositionMode_SourceIn. That recolouring keeps whatever alpha is in the picture, so it would respect a faint part if one ever got there.

Take an icon with a background disc at fill-opacity 0.4 and an opaque mark beside it, requested in opaque red. Today a pixel wholly inside the disc is painted solid black and then becomes red with alpha 255, exactly like the mark. With the opacity kept, the same pixel should have an alpha of about 102, which is 0.4 of 255, while the mark stays at 255. If the requested colour itself has an alpha of 0.5, SourceIn multiplies the two and the disc ends up at about 0.2. The recolouring step therefore needs no new arithmetic.

The recorder should read what the painter would have applied: state->opacity() times the alpha of the brush colour for a fill, and state->opacity() times the alpha of the pen colour for a stroke. The SVG renderer probably passes fill-opacity, stroke-opacity and opacity through the painter's opacity, but a colour may also carry its own alpha. The product covers both routes without my having to parse the SVG text. A gradient brush has no single colour, and its colour() is probably an opaque default, so such a fill should keep its present strength.

One recorded Shape can hold both a fill and a stroke, and these may have different opacities. I could give Shape two opacity fields, but then the drawing code would have to handle two strengths within one shape. It is simpler to record the fill and the stroke as two shapes, fill first, each with a single opacity. The fill's shape needs an explicit QPen(Qt::NoPen), because a default-constructed QPen is a solid one and would add an outline that nobody asked for. A path with neither a fill nor a pen is then not recorded, which is harmless because it draws nothing.

The obvious way to apply the value is painter.setOpacity before each shape. That goes wrong where shapes overlap. If an element with opacity 0.5 has both a fill and a stroke, the inner half of the stroke lies over the fill, and two source-over passes at 0.5 give 0.75 there. The result is a darker band just inside the edge. In a one-colour symbol that band looks like a mistake, because the opacity is meant as a tone.

So I treat a run of consecutive shapes with the same opacity as one layer. The layer is drawn in solid black on its own transparent QImage of side by side pixels, and then placed on the picture once at the run's opacity. In the example above, the overlap and the rest of the element both come out at 0.5. This departs from strict SVG compositing for two separate elements that each have opacity 0.5 and overlap, since SVG would let them build up. For symbols I prefer the even tone, and the requirement asks for it.

Only consecutive shapes are joined, so the painting order of the icon stays intact. An opaque shape between two faint ones starts a new layer. A faint shape painted over an opaque one remains invisible there, because black at any opacity over solid black is still solid black. A shape with opacity 0, such as one filled with a transparent colour, now leaves no trace, whereas today it is painted solid.

Opaque runs should not go through an intermediate image. When the opacity is 1, I call drawHinted directly on the picture's painter. An icon without any transparency forms a single run, so its fills and strokes reach the same painter in the same order as before. Both painters use antialiasing, so faint parts get the same hinting and edges as opaque ones. After a faint layer I set the painter's opacity back to 1, since otherwise the next layer and the SourceIn fill would be weakened too.

Callers need no change. KVButton, KVStatus and the settings views, for example, pass a box, a name, a colour and a weight to KVSymbols::paint, and the opacity comes from the icon file alone. For the same reason, the arguments of image() still determine the picture completely. Finding the end of a run with std::find_if calls for the algorithm header.

A test should pin down three things: a faint fill gives roughly its opacity times 255 in a fully covered pixel, an element with both fill and stroke at 0.5 has no stronger band where they overlap, and an opaque icon still reaches alpha 255. The first two need an icon with transparency among the resources. Whether any present icon has one still has to be checked, because such an icon will look lighter than it does now.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -70,11 +71,12 @@
     return QString::fromUtf8(source).remove(small ? largeGroup : smallGroup).toUtf8();
 }
 
-// One shape of an icon as the SVG renderer draws it, in device pixels.
+// One fill or one stroke of an icon as the SVG renderer draws it, in device pixels.
 struct Shape {
     QPainterPath path;
     bool filled = false;
     QPen pen;  // Qt::NoPen: not stroked; the width in device pixels
+    qreal opacity = 1;  // 0…1, the painter's opacity and the colour's alpha together
 };
 
 // A paint engine that keeps the shapes drawn on it instead of drawing them.
@@ -106,10 +108,16 @@
     void record(const QPainterPath &path, bool filled)
     {
         const QTransform transform = state->transform();
+        const QPainterPath mapped = transform.map(path);
+        // The fill and the stroke apart, as each has its own opacity.
+        if (filled)
+            shapes.push_back({mapped, true, QPen(Qt::NoPen), state->opacity() * state->brush().color().alphaF()});
         QPen pen = state->pen();
-        if (pen.style() != Qt::NoPen && !pen.isCosmetic())
+        if (pen.style() == Qt::NoPen)
+            return;
+        if (!pen.isCosmetic())
             pen.setWidthF(pen.widthF() * std::sqrt(std::abs(transform.determinant())));
-        shapes.push_back({transform.map(path), filled, pen});
+        shapes.push_back({mapped, false, pen, state->opacity() * pen.color().alphaF()});
     }
 };
 
@@ -276,7 +284,7 @@
 
 // Draws the recorded shapes in black: fills on the pixel grid; thin strokes at least a pixel wide,
 // their middle where the most pixels lie wholly inside them (on pixel centres for an odd number of
-// whole pixels, on pixel borders for an even one).
+// whole pixels, on pixel borders for an even one). Their opacity is left to drawLayers().
 void drawHinted(QPainter &painter, const std::vector<Shape> &shapes, bool small)
 {
     for (const Shape &shape : shapes) {
@@ -307,6 +315,34 @@
     }
 }
 
+// Draws the recorded shapes in black at their opacity, on a picture of `side` pixels. Shapes of the
+// same opacity that follow one another are one layer: drawn solid together and laid on the picture
+// once, so where they overlap the tone stays even.
+void drawLayers(QPainter &painter, const std::vector<Shape> &shapes, int side, bool small)
+{
+    for (auto first = shapes.begin(); first != shapes.end();) {
+        const qreal opacity = first->opacity;
+        const auto last = std::find_if(first, shapes.end(),
+                                       [opacity](const Shape &shape) { return shape.opacity != opacity; });
+        const std::vector<Shape> run(first, last);
+        first = last;
+        if (opacity >= 1) {
+            drawHinted(painter, run, small);
+            continue;
+        }
+        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            drawHinted(layerPainter, run, small);
+        }
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, layer);
+        painter.setOpacity(1);
+    }
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -346,8 +382,8 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawHinted(painter, recording.shapes(), small);
-        // Recolour: keep the icon's coverage, take the colour.
+        drawLayers(painter, recording.shapes(), side, small);
+        // Recolour: keep the icon's coverage and opacity, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), color);
     }
